The start-up window tests cover a locked keyring only when the stored sign-in is read on the timed retry. Two other starts go unchecked. In one, the keyring appears on the session bus while the login screen is up, and the main window should take over without waiting for that retry. In the other, the keyring is readable but holds no sign-in, so the login screen should stay and the device should not count as waiting for one. Please cover both, and have the locked-keyring test also check that the sign-in counts as awaited. Existing checks must stay.

The present locked-keyring test stores a sign-in, makes every keyring call fail with `timedOut`, starts with onboarding completed and expects the login screen. It then heals the store and moves time on by `keychainRetryDelay`. That proves the sign-in comes back through the timed retry, but through no other trigger. `AuthManager` also has `keyringAppeared()`, which tries again at once whatever the keychain could not do. If the real screens failed to follow that path, this test would still pass.

The second gap is the meaning of the login screen itself. It appears both when the stored sign-in cannot be read yet and when there is none, and `isAwaitingStoredSignIn()` is what tells the two apart. The locked-keyring test looks at the window, the landing step and the stored onboarding flag, but never at that answer. No test here starts with onboarding completed and an empty, readable keyring, so a mix-up between the two states could slip through.

Concrete times show the difference for the keyring case. The failed read happens at about virtual time 0, and startup plus the extra `advance(300)` brings the clock to 600 ms. The present test then moves on by 5,000 ms, so the retry due at about 5,000 ms falls inside that step, and the main window is checked at 5,900 ms. The new case calls `keyringAppeared()` at 600 ms, moves on by `1s` and then by 300 ms, and checks at 1,900 ms. The timed retry cannot have run by then, so only the keyring's appearance can explain the main window.

I give that case a full second rather than just `settle()`. A token restored from the keychain is refreshed before it is used, and the windows then fade over 300 ms, so a margin keeps the test independent of the exact number of turns involved. It still ends more than three seconds before `keychainRetryDelay`. Calling `keyringAppeared()` on the container's own `AuthManager` is enough, because a session bus notifier would only add plumbing that belongs in a test of its own.

Both locked-keyring cases need the same start, so I move it into a fixture helper, `startWithLockedKeyring()`, which keeps the order of sign-in, failure, start and 300 ms. The existing test calls it and then continues with its own checks. A second helper, `awaitingStoredSignIn()`, asks the `AuthManager` directly. It cannot be const like its neighbours, since `container()` makes the services on first use.

For the start without a sign-in, I call neither `signIn()` nor `failEverything()`. The read succeeds and finds nothing, so after 600 ms I expect the onboarding window, no main window, a landing step of `login` and `awaitingStoredSignIn()` false. With a locked keyring the window and landing step are the same, but the last answer is true. That pair of values is what the two tests pin down together.

I leave the stored onboarding flag out of the signed-out case. A real log-out probably resets it, but that is the screens' decision and still has to be checked before a test fixes it. In the keyring case I do assert that the flag stays true, since a sign-in that was merely late must not cost the user their onboarding. There I also check that the device is no longer awaiting a sign-in once the main window is up, so the new state is pinned from both sides.

In the new keyring case, the preconditions use `ASSERT_TRUE`: if the login screen never showed, or the sign-in was not awaited, the later checks would say nothing about the keyring appearing. The introductory comment speaks only of a stored sign-in, so it has to mention the lack of one as well. No product code changes, and `std::chrono_literals` is already in scope for `1s`, so no include is needed either.

@@ -1,5 +1,5 @@
-// Which window a stored sign-in leads to at start, with the real screens that the window
-// manager builds over the fake services.
+// Which window a stored sign-in, or the lack of one, leads to at start, with the real screens
+// that the window manager builds over the fake services.
 
 #include "app/shell/WindowManagerFixture.h"
 #include "server/account/AccountManager.h"
@@ -20,6 +20,15 @@
         shell.services.settle();
         advance(300);
     }
+    /// Starts with a stored sign-in that cannot be read until the keyring heals.
+    void startWithLockedKeyring()
+    {
+        shell.services.signIn();
+        shell.services.secrets.failEverything(keychain::KeychainStatus::timedOut);
+        startApp(true);
+        advance(300);
+    }
+    bool awaitingStoredSignIn() { return shell.services.container().authManager().isAwaitingStoredSignIn(); }
     bool storedOnboardingCompleted() const { return shell.defaults.boolValue(shell::UserDefaults::hasCompletedOnboarding); }
     std::string landingStep() const { return shell.defaults.value(shell::UserDefaults::landingStep).toString().toStdString(); }
 };
@@ -28,10 +37,8 @@
 // window by itself once it can be read, and the stored onboarding is never reset.
 TEST_F(SignInWindowsTest, TheLoginScreenGivesWayOnceTheStoredSignInIsRead)
 {
-    shell.services.signIn();
-    shell.services.secrets.failEverything(keychain::KeychainStatus::timedOut);
-    startApp(true);
-    advance(300);
+    startWithLockedKeyring();
+    EXPECT_TRUE(awaitingStoredSignIn());
     EXPECT_TRUE(shown(WindowType::onboarding));
     EXPECT_FALSE(window(WindowType::main));
     EXPECT_EQ(landingStep(), "login");
@@ -44,6 +51,24 @@
     EXPECT_FALSE(window(WindowType::onboarding));
     EXPECT_TRUE(storedOnboardingCompleted());
     EXPECT_FALSE(shell.services.container().accountManager().isLoggedOut());
+}
+
+// The keyring appears on the session bus while the login screen shows: the stored sign-in is
+// read then, and the main window takes over well before the timed retry is due.
+TEST_F(SignInWindowsTest, TheLoginScreenGivesWayWhenTheKeyringAppears)
+{
+    startWithLockedKeyring();
+    ASSERT_TRUE(shown(WindowType::onboarding));
+    ASSERT_TRUE(awaitingStoredSignIn());
+
+    shell.services.secrets.heal();
+    shell.services.container().authManager().keyringAppeared();
+    shell.services.advance(1s);
+    advance(300);
+    EXPECT_FALSE(awaitingStoredSignIn());
+    EXPECT_TRUE(shown(WindowType::main));
+    EXPECT_FALSE(window(WindowType::onboarding));
+    EXPECT_TRUE(storedOnboardingCompleted());
 }
 
 // An earlier start reset the onboarding although the sign-in was kept: the login screen that
@@ -63,5 +88,17 @@
     EXPECT_TRUE(storedOnboardingCompleted());
 }
 
+// The keyring can be read and holds no sign-in: the login screen shows as well, but nothing is
+// awaited that could still come back.
+TEST_F(SignInWindowsTest, WithoutAStoredSignInTheLoginScreenStays)
+{
+    startApp(true);
+    advance(300);
+    EXPECT_TRUE(shown(WindowType::onboarding));
+    EXPECT_FALSE(window(WindowType::main));
+    EXPECT_EQ(landingStep(), "login");
+    EXPECT_FALSE(awaitingStoredSignIn());
+}
+
 } // namespace
 } // namespace murmurix::test
